The random model test of the parametric cells always runs 100 models of 60 steps. CALYX_MODEL_SEED picks only the first seed, so a replay of one seed goes on to the next ones, and a longer search means changing the source. Let CALYX_MODEL_COUNT and CALYX_MODEL_STEPS set the two sizes, keep today's as defaults, fail on a value that is not a positive whole number, and print the sizes with the seed.

RandomSequencesKeepTheRule reads one setting, CALYX_MODEL_SEED, and uses it as the first seed. The other two quantities that define a run are literals: the loop stops at 100 models, or earlier on a failure, and each model gets model.Run(60). That is a sensible size for an ordinary test run, but it serves neither of the other two uses of a seeded test. Someone studying one seed wants that seed alone, and someone hunting a rare sequence wants many more.

With CALYX_MODEL_SEED=500, the present loop starts at seed 500. If that model passes, perhaps because the fault has just been mended, the loop continues through seed 599 before it reports anything. With CALYX_MODEL_COUNT=1 as well, it runs seed 500 and stops. CALYX_MODEL_STEPS=20 passes 20 to Run instead of 60. Since the model is built from the seed alone, a smaller number should replay the beginning of the same sequence, which probably makes it possible to narrow a failure down to a short run. Run may still do some closing work after its steps, so I treat this as a help for debugging, not as an exact cut.

I considered making a given seed imply a single model. That would silently shrink the runs of anyone who already sets CALYX_MODEL_SEED to get a repeatable batch of 100, so separate variables are safer. With neither new variable set, the sizes remain 100 and 60. The seed is still read as it is today.

The new values need stricter reading than strtoul gives the seed. Any seed is a valid seed, but a count misread as 0 would make the loop body never run, and the test would pass without having checked anything. Reading "1e3" as 1 would be nearly as misleading. I therefore read the text with std::from_chars, which the file already uses, and require that it is consumed whole and that the number is at least 1. "0", "-5", "1e3" and a variable set to an empty text each fail the test with a message that names the variable and quotes the text. Both variables are read before the test returns, so two bad values are reported together. A number too large for int is refused in the same way, because from_chars reports it as an error.

The opening line of output should state the sizes next to the seed, because a seed no longer identifies a run by itself once the sizes can vary. The loop counter is a std::uint32_t, so the count is converted to that type for the comparison, which is safe once it is known to be positive. I see no need for a separate test of the reading. What matters is that the defaults give the same run as before and that a bad value stops the test before any model is built.

@@ -41,6 +41,23 @@
 constexpr int kCases = 3;
 constexpr int kFirstCase = ParametricStudyEditor::kFirstCaseColumn;
 constexpr int kCondensationTemperature = 3;
+
+// A size of the run from the environment: `usual` when the variable is not
+// set, else its whole text as a number from 1 on. Any other text fails the
+// test and gives none: a run of no models would pass without a check.
+std::optional<int> SizeFromEnvironment(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const std::string text = given;
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The reference reading of a number text: blanks around it, an optional
 // sign ("-", "+" or U+2212), digits with one optional decimal point ("." or
@@ -457,16 +474,22 @@
 };
 
 TEST(ParametricCellsModelTest, RandomSequencesKeepTheRule) {
-    // CALYX_MODEL_SEED replays a run.
+    // CALYX_MODEL_SEED replays a run; CALYX_MODEL_COUNT sets its number of
+    // models (1: the given seed alone) and CALYX_MODEL_STEPS the steps of each.
+    const std::optional<int> models = SizeFromEnvironment("CALYX_MODEL_COUNT", 100);
+    const std::optional<int> steps = SizeFromEnvironment("CALYX_MODEL_STEPS", 60);
+    if (!models || !steps)
+        return;
     const char* given = std::getenv("CALYX_MODEL_SEED");
     const std::uint32_t first =
         given != nullptr ? std::uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "parametric cells model: first seed " << first << " (CALYX_MODEL_SEED)\n";
-    for (std::uint32_t n = 0; n < 100 && !::testing::Test::HasFailure(); ++n) {
+    std::cout << "parametric cells model: first seed " << first << " (CALYX_MODEL_SEED), " << *models
+              << " models (CALYX_MODEL_COUNT) of " << *steps << " steps (CALYX_MODEL_STEPS)\n";
+    for (std::uint32_t n = 0; n < std::uint32_t(*models) && !::testing::Test::HasFailure(); ++n) {
         const std::uint32_t seed = first + n;
         SCOPED_TRACE("seed " + std::to_string(seed));
         ParametricCellsModel model(seed);
-        model.Run(60);
+        model.Run(*steps);
     }
     std::cout << "parametric cells model: " << ParametricCellsModel::taken << " of "
               << ParametricCellsModel::commits << " commits taken\n";
